Scrolling for more rows does not always continue the list on screen. If a list's first page failed to load, the next request asks for page 2, so its opening rows are missing, or asks for nothing because an earlier end mark still stands. If the search text or selected day has changed without a reload, further pages come from a different query than the rows above them. Asking for more should fetch the first page when the list has none, and otherwise stay with the query that produced the first page, so operators do not miss work or see mixed lists.

A next page only makes sense as the continuation of a first page. `loadMore` checks two things before it sends a request: that `noMore` is not set and that the list is not busy. Neither tells it whether page 1 is actually in the list, or which request brought it. It then builds a body from the current fields with `(this->*slot.body)()` and asks for `*list.page + 1`. Both steps rest on an assumption that can be wrong.

The first wrong case is a failed first page. `loadFirst` sets `*list.page = 1` and empties the model before the request goes out, so the page counter reads 1 whether or not page 1 ever arrives. After a failure, the next call to `loadMore` computes page 2 and appends it to an empty list. The comment there promises that a failed page is asked for again by the next load, and for page 1 that promise is not kept.

The end mark adds a second variant of the same case. In `loadFirst`, `noMore` is assigned after the rows of a good reply have been counted, and the reset before the request leaves it alone. A list that had reached its end and then fails to reload therefore keeps `noMore` at true. It is empty, yet `loadMore` returns at its first test and nothing is requested.

The second wrong case is a field that changes without a reload. `changeSelectedDay` reloads the three task lists and not the print jobs, and a search text of one or two characters does not start a search load. In both situations the rows on screen belong to the old query, while the body that `loadMore` builds belongs to the new one. The server numbers pages within a query, so page 2 of another query does not continue those rows.

Take a list with 30 matching rows whose first page fails while `noMore` is false. Under the present lines the next request is page 2, which brings rows 22 to 30. Nine rows are fewer than 21, so the list is marked as ended and the first 21 rows stay missing until something reloads it. Under the new lines the same call requests page 1 and gets 21 rows, and the call after it requests page 2 and gets the remaining nine.

For the second case, take the inbound print list loaded for 4 March with a full page of 21 rows. The operator picks 5 March, and then scrolls the print list. Today the body is read again at that moment, so page 2 of 5 March probably lands under the rows of 4 March. With the new lines page 2 is requested with the body that was sent for 4 March, and the new day reaches the print list with its next first-page load.

Both cases come down to one missing piece of state, namely the body that brought the page 1 now in the list. I keep it in `List` as `shownBody`. If it is empty, the list has no page 1, and if it is set, it is exactly what the later pages have to repeat. One member answers both questions, so there is no separate flag that could disagree with the stored body.

`List` deliberately knows nothing about the model type, and the body's type depends on the model. I use `std::any` because the typed code in `loadFirst` and `loadMore` is the only code that reads or stores a body there, and it always knows the type as `TaskListFilterOf<Model>`. A `std::variant` would have to name each filter type inside the untyped half. A typed member in the controller would mean changing the class declaration for something that is purely internal.

I considered deriving the missing page from existing state. Setting the page counter to 0 after a failure would make `+ 1` come out right, but the counters are public members that start at 1, and other code may read them. Testing the failure text would break for an exception with an empty message, and would also miss a list that has never been loaded. For a changed field, restarting from page 1 would throw away the rows the operator is scrolling through, and would search for texts that are meant to be too short to search.

When page 1 is missing, `loadMore` hands the work to `loadFirst` instead of requesting page 1 itself. That load already clears the failure text, takes a new generation and replaces the model, and its failures are documented as already shown to the operator. It reads the fields as they are now, which is right because there are no rows to stay consistent with. `loadMore` only decides how the failure ends: it passes it on when `passFailureOn` is set, and otherwise logs it with the usual prefix.

In that branch I need a `try` block around the wait, because `settle` stores its result in an `std::optional` of the value type, which does not work for a `void` task. Nothing in the controller is touched after this wait, so the branch needs no further check that the controller still exists. The ordinary branch copies the stored body into its own frame before waiting, so a later reset of `shownBody` cannot affect a running request.

The order inside `loadFirst` matters. The stored body and the end mark are cleared together with the old rows, before the request, and the body is stored once the reply has been accepted as current. The request therefore receives a copy, since the original is still needed afterwards. A caller that reads the no-more flag during a first-page load now sees false instead of the previous list's value, but the busy flag still holds back next pages in that period. An empty reply stores its body too, and zero rows set the end mark as before.

Signing out has to clear the stored body along with the page and the end mark. Otherwise a next page requested before a new first-page load would go out with the previous operator's search. The public functions such as `inboundBody` still return what the fields say at the moment. The searched flag also stays with the search code, so a page 1 fetched by scrolling does not set it.

Tests should pin down the page number and body of each request. One should let a first page fail, ask for more and expect page 1, then page 2, with the failure text empty after success. Another should reach the end of a list, fail its reload and expect that asking for more still sends a request. A third should load a print list, change the day and expect the old day on page 2. It is also worth checking that a repeated failure of page 1 reaches the caller for the print lists and is only logged for the task lists.

@@ -1,7 +1,8 @@
 /*
  * Loads, pages and searches five lists that behave alike, so each list's members are bundled as
- * pointers and two templates do the work for all of them. A first-page or next-page call pairs a
- * list's slot with a request body read from the current search, filter and day, then writes the
+ * pointers and two templates do the work for all of them. A first-page call pairs a list's slot
+ * with a request body read from the current search, filter and day. A next-page call repeats the
+ * body that brought the list's page 1, or asks for page 1 when the list has none. Both write the
  * reply into the list's model. Search changes pass through a coroutine and a single-shot timer
  * that ends in the same first-page load. Two counters per list, one for loads and one for
  * searches, are compared after a wait so that a late answer cannot overwrite newer state.
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <any>
 #include <exception>
 
 namespace yard {
@@ -50,6 +52,11 @@
     quint64 searchChange = 0;
     // The text handed in with the change the timer belongs to.
     QString pendingSearch;
+    // The body that brought the page 1 now in the list, held as the TaskListFilterOf of the list's
+    // model. Next pages repeat it instead of reading the fields again, since page 2 of another
+    // search or day would not continue the rows on display. Empty while the list has no page 1:
+    // before and during a first-page load, after one that failed and after a sign-out.
+    std::any shownBody;
 };
 
 // The typed half of a list, built afresh for each load and passed by value, so it lives in the
@@ -60,8 +67,9 @@
 {
     List *list = nullptr;
     QProperty<std::shared_ptr<Model>> *model = nullptr;
-    // Called by loadMore at the moment a next page is asked for; loadFirst gets its body
-    // ready-made instead.
+    // Builds a body from the fields as they are now. loadMore calls it only for a list without a
+    // page 1, because later pages repeat the List's shownBody; loadFirst gets its body ready-made
+    // instead.
     TaskListFilterOf<Model> (TaskListController::*body)() const = nullptr;
     QCoro::Task<Model> (*fetch)(TaskListFilterOf<Model> filter, int page) = nullptr;
     const char *path = nullptr;
@@ -228,6 +236,9 @@
         list->searchTimer->stop();
         *list->page = 1;
         *list->noMore = false;
+        // Goes with the rows it brought, so no later page is asked for with the search or the day
+        // of the operator who has left.
+        list->shownBody.reset();
         *list->busy = false;
         *list->searched = false;
         *list->failure = QString();
@@ -365,10 +376,16 @@
     *list.busy = true;
     *list.failure = QString();
     *slot.model = std::make_shared<Model>();
+    // The end mark and the stored body described the rows that have just gone. Should this load
+    // fail, an old end mark would keep loadMore from asking again, and an old body would make it
+    // ask for page 2 of a list that has no page 1.
+    *list.noMore = false;
+    list.shownBody.reset();
 
     // settle delivers a failure as a value instead of throwing. That lets the staleness test below
-    // run first, so the failure of a superseded load is dropped silently too.
-    auto call = settle(slot.fetch(std::move(body), 1));
+    // run first, so the failure of a superseded load is dropped silently too. The request gets a
+    // copy of the body, because the original is stored once page 1 has arrived.
+    auto call = settle(slot.fetch(body, 1));
     Settled<Model> settled = co_await std::move(call);
     // A newer first-page load (or a sign-out) took the list over.
     if (!self || list.generation != generation)
@@ -391,6 +408,9 @@
     const std::size_t rows = settled.value->data.size();
     if (rows > 0)
         *slot.model = std::make_shared<Model>(std::move(*settled.value));
+    // Page 1 is in, so the later pages have a body to repeat. An empty reply counts as a page 1
+    // too; its end mark keeps loadMore from asking any further.
+    list.shownBody = std::move(body);
     *list.noMore = rows < std::size_t(kPerPage);
     *list.busy = false;
 }
@@ -399,17 +419,40 @@
 QCoro::Task<void> TaskListController::loadMore(Slot<Model> slot, bool passFailureOn, QString logPrefix)
 {
     // Reads the current generation without raising it, so a next page never supersedes anything
-    // but is itself dropped when a first-page load starts meanwhile.
+    // but is itself dropped when a first-page load starts meanwhile. Only a list without a page 1
+    // differs: it gets a first-page load, which takes a generation of its own.
     QPointer<TaskListController> self(this);
     List &list = *slot.list;
     // The busy test keeps two next-page loads from asking for the same page, and keeps a next page
     // from starting while page 1 is still on its way.
     if (*list.noMore || list.busy->value())
         co_return;
-    TaskListFilterOf<Model> body = (this->*slot.body)();
+    const auto *shown = std::any_cast<TaskListFilterOf<Model>>(&list.shownBody);
+    if (!shown) {
+        // Page 1 failed or was never asked for. Page 2 would leave the list without its opening
+        // rows, so page 1 is loaded instead. There are no rows to stay consistent with, so the
+        // fields are read as they are now.
+        auto load = loadFirst(slot, (this->*slot.body)());
+        // loadFirst has already stored the reason and seen to the operator's notice when it
+        // throws. What remains is how this list's next-page loads end: passed on or logged.
+        // The controller may be gone after the wait, so nothing of it is used from here on.
+        try {
+            co_await std::move(load);
+        } catch (...) {
+            if (passFailureOn)
+                throw;
+            qWarning().noquote() << logPrefix + failureText(std::current_exception());
+        }
+        co_return;
+    }
+    // The fields may have changed without a reload: a search text too short to load anything, or a
+    // new day, which does not reload the print lists. The copy keeps this request independent of
+    // what happens to the stored body during the wait.
+    TaskListFilterOf<Model> body = *shown;
     const quint64 generation = list.generation;
     // The page counts as read only when it arrives: a failed page is asked
-    // for again by the next load.
+    // for again by the next load. Page 1 was dealt with above, so this is
+    // page 2 or a later one.
     const int page = *list.page + 1;
     *list.busy = true;
 
@@ -580,6 +623,8 @@
     // The day must be set first, because the inbound and storage bodies read it as soon as their
     // loads are created.
     selectedDay = day;
+    // The print lists are not reloaded here. Their next pages repeat the day their page 1 was asked
+    // for with, and the new day reaches them with their next first-page load.
     launch(getJobsInbound(), QStringLiteral("load inbound tasks"));
     launch(getJobsStorage(), QStringLiteral("load storage tasks"));
     launch(getJobsTemporaryStorage(), QStringLiteral("load temporary storage"));
